Every input of the command fuzzer pays for work that has nothing to do with FuncTest. The worksheet is rebuilt from scratch as a tree of named columns, the script is copied several times over before a command reaches the library, and each cell access walks that tree to recognise a handle. A fuzzer finds bugs by running many inputs, so this overhead should shrink. Existing scripts must keep their meaning, including null texts, missing fields and refused requests. Unknown handles must still abort, and each text must still lie in memory of exactly its own length.

LLVMFuzzerTestOneInput runs once per input, so whatever it does outside FuncTest is multiplied by the number of inputs. Most inputs of a fuzzer are short, and for a short script the fixed cost of the harness probably outweighs the cost of the commands themselves. That makes the setup and the parsing the hot path here, even though neither of them looks expensive when it is read once.

The largest fixed cost is the Sheet. Its columns live in a std::map keyed by std::string, and the constructor inserts "time", "value" and then one name for each letter from 'c' to 'm'. That makes 13 columns, so 13 tree nodes are allocated, linked and later freed for each input, although the names are the same every time. The set of refused requests adds one more node, because it is filled with HOST_FIND_COLUMN and cleared again before the script is even read.

The second cost is in the parsing. The input is copied into a std::string, that string goes into an istringstream, and getline copies each line out of it. Each command line is then copied into another istringstream, from which every Field extracts a std::string and finally copies it into its vector. Constructing a stream also sets up a stream buffer and a locale. Only the last copy of a field serves a purpose, since that is the one FuncTest reads.

The third cost is per cell. HOST_GET_CELL and HOST_SET_CELL both turn a handle into a Column by iterating over the map, which means chasing tree nodes until an address matches. FuncTest evaluates a model over the bound rows and writes its derivatives beside forward differences, so one model command can cause many such lookups.

For the sheet, I keep the names in a constant table and the values in one std::array of columns, where columns[i] belongs to names[i]. Building it then comes down to zeroing one block and filling the first two columns with 0, 0.75, 0 and 2.5. Finding a name compares string_views against 13 entries, and recognising a handle compares addresses in a contiguous array. An unordered_map would make the name lookup constant in time, but it would still allocate for every input, and with 13 entries a linear scan is good enough.

A static sheet that is merely reset would be cheaper still, and a Sheet on the stack would avoid the heap altogether. I decide against both because of the check in column(), which aborts on a handle that the host did not give. FuncTest keeps its bindings from one call to the next, and the three commands at the start of each input exist to clear them. If a binding ever survived that, its handle would be an address from the previous sheet. With the sheet at a fixed address, the stale handle would match a current column and the fault would go unnoticed.

So the sheet becomes a single heap allocation made with make_unique. Under AddressSanitizer, freed blocks normally stay in quarantine for a while, so the next sheet normally gets a different address, and a leftover handle still hits the require, as it does with the map nodes today. Without a sanitizer an address may be reused in either version. One allocation in place of 13 nodes keeps nearly all of the gain, and a comment at that line has to say why the sheet is not a plain local variable.

The refused requests become bits of an unsigned integer. The request codes themselves are too large to be bit positions, so a small constexpr function maps each code to its index in the requests table. A code that is not in the table gives 0 and is therefore never refused. This matches today's behaviour, because the set only ever receives HOST_FIND_COLUMN and codes from that same table. The refusal answer stays request != HOST_FIND_COLUMN, so a refused find still answers 0 and the other refused requests still answer 1.

For the parsing, one helper cuts a string_view at a delimiter and advances the remainder past it. It serves both the lines and the fields. It has to agree with getline at the ends. A final line without a newline still counts, a trailing newline does not produce an extra empty line, and an input of size 0 produces no line at all. Looping while the script is not empty gives exactly that. A field that is missing from its line becomes an empty text and not a null pointer, because getline leaves the fresh string empty and the helper returns an empty view.

The copy in Field has to stay. Handing FuncTest a pointer into the input would be the fastest option, but the text would not be terminated, and reading past a field would land in the next field instead of outside the allocation. I therefore allocate size + 1 characters for each field with make_unique<char[]>, which zeroes them and so provides the terminator. The allocation has exactly the length of the text with its terminator, so a sanitizer can still report a read beyond it.

One detail of Field is easy to get wrong. Today the whole field is compared with "-" first, and only afterwards is the text cut at its first zero byte. A field made of '-', a zero byte and 'x' is therefore not null but the text "-". If I cut first and compared second, the same bytes would become a null pointer and existing corpus inputs would change their meaning. The new constructor keeps the order: it compares the full view, then takes the part before the zero byte.

Take the input "18|-|list" without a newline. At present it is copied into the script stream, into text and into a line stream, and four Field constructors each extract a string. The results are "18", null, "list" and, for the absent fourth field, "". With the new code the line is a view of nine characters, and the fields are cut to "18", "-", "list" and an empty view. FuncTest again receives a null name, the command "list", an empty column text and the message 18, but the only copies are allocations of 3, 5 and 1 characters.

For the refusals, take the line "!find get". At present it inserts 0x3000 and 0x3400 into the set. In the new code it sets bits 0 and 2, so failing becomes 5. A later HOST_FIND_COLUMN matches bit 0 and answers 0, and a HOST_GET_CELL matches bit 2 and answers 1. A HOST_SET_CELL maps to bit 3, which is not set, so it is served normally. HOST_UPDATE_COLUMN has no entry in requests, maps to 0 and goes on to the switch as before.

What deserves pinning down is that scripts keep their meaning, because a corpus loses its value if the same bytes start to mean something else. The cases to replay are an empty input, a lone newline, a line with fewer than four fields, a field with an embedded zero byte, a line starting with '?', and a refusal followed by a model command. The rest follows from the types: map, set, sstream, string and vector are no longer needed as headers, while memory and string_view are.

@@ -8,12 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
-#include <set>
-#include <sstream>
-#include <string>
+#include <memory>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "curvebank/curvebank.h"
 
@@ -21,6 +18,14 @@
 
 constexpr std::pair<const char *, int32_t> requests[] = {
     {"find", HOST_FIND_COLUMN}, {"number", HOST_EVAL_NUMBER}, {"get", HOST_GET_CELL}, {"set", HOST_SET_CELL}};
+
+/// The bit that stands for a request in Sheet::failing, or 0 for one that is never refused.
+constexpr unsigned bit_of(int32_t request)
+{
+    for (size_t i = 0; i < std::size(requests); ++i)
+        if (requests[i].second == request) return 1u << i;
+    return 0;
+}
 
 void require(bool holds, const char *what)
 {
@@ -34,32 +39,35 @@
     static constexpr RowRange rows{1, 4};
     using Column = std::array<double, rows.end>;
 
-    std::map<std::string, Column> columns;
-    std::set<int32_t> failing;
+    static constexpr std::string_view names[] = {
+        "time",    "value",   "data1_c", "data1_d", "data1_e", "data1_f", "data1_g",
+        "data1_h", "data1_i", "data1_j", "data1_k", "data1_l", "data1_m"};
 
-    Sheet()
-    {
-        for (const char *name : {"time", "value"}) columns[name] = {0, 0.75, 0, 2.5};
-        for (char c = 'c'; c <= 'm'; ++c) columns[std::string("data1_") + c] = {};
-    }
+    std::array<Column, std::size(names)> columns{};  // columns[i] has the name names[i]
+    unsigned failing = 0;                            // bit_of() of the requests that are refused
+
+    Sheet() { columns[0] = columns[1] = {0, 0.75, 0, 2.5}; }
 
     Column *column(const void *handle)
     {
-        for (auto &[name, column] : columns)
-            if (&column == handle) return &column;
+        for (Column &cells : columns)
+            if (&cells == handle) return &cells;
         require(!handle, "a handle that the host did not give");
         return nullptr;
     }
 
     intptr_t serve(int32_t request, const void *a, void *b)
     {
-        if (failing.contains(request)) return request != HOST_FIND_COLUMN;
+        if (failing & bit_of(request)) return request != HOST_FIND_COLUMN;
         switch (request) {
             case HOST_FIND_COLUMN: {
-                const auto found = columns.find(a ? static_cast<const char *>(a) : "");
-                if (found == columns.end()) return 0;
-                if (b) *static_cast<RowRange *>(b) = rows;
-                return reinterpret_cast<intptr_t>(&found->second);
+                const std::string_view name = a ? static_cast<const char *>(a) : "";
+                for (size_t i = 0; i < columns.size(); ++i) {
+                    if (names[i] != name) continue;
+                    if (b) *static_cast<RowRange *>(b) = rows;
+                    return reinterpret_cast<intptr_t>(&columns[i]);
+                }
+                return 0;
             }
             case HOST_EVAL_NUMBER: {
                 const auto *text = static_cast<const char *>(a);
@@ -102,44 +110,57 @@
     return 0;
 }
 
+/// Takes the part before the next delimiter, or all that is left, off the front of rest.
+std::string_view cut(std::string_view &rest, char delimiter)
+{
+    const size_t length = rest.find(delimiter);
+    const std::string_view part = rest.substr(0, length);
+    rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+    return part;
+}
+
 /// The text of the next field in memory of its own length, or null for "-".
 class Field {
 public:
-    explicit Field(std::istream &line)
+    explicit Field(std::string_view &line)
     {
-        std::string text;
-        std::getline(line, text, '|');
-        if (text != "-") text_.assign(text.c_str(), text.c_str() + std::strlen(text.c_str()) + 1);
+        const std::string_view field = cut(line, '|');
+        if (field == "-") return;
+        const std::string_view text = field.substr(0, field.find('\0'));
+        text_ = std::make_unique<char[]>(text.size() + 1);  // zeroed, so the text is terminated
+        text.copy(text_.get(), text.size());
     }
 
-    const char *get() const { return text_.empty() ? nullptr : text_.data(); }
+    const char *get() const { return text_.get(); }
 
 private:
-    std::vector<char> text_;
+    std::unique_ptr<char[]> text_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
-    Sheet sheet;
-    Sheet::current = &sheet;
+    // On the heap, so that a handle left over from the last script is not likely to fit a column of this one.
+    const auto sheet = std::make_unique<Sheet>();
+    Sheet::current = sheet.get();
     HostWindow window{receive};
     FuncTest(nullptr, "", "x", "", Sheet::answer, FUNC_TEST_BIND);  // forget the columns of the last script
     FuncTest(nullptr, "", "y", "", Sheet::answer, FUNC_TEST_BIND);
-    sheet.failing = {HOST_FIND_COLUMN};
+    sheet->failing = bit_of(HOST_FIND_COLUMN);
     FuncTest(nullptr, "", "deriv", "", Sheet::answer, 20);
-    sheet.failing.clear();
+    sheet->failing = 0;
 
-    std::istringstream script(std::string(reinterpret_cast<const char *>(bytes), size));
-    for (std::string text; std::getline(script, text);) {
+    std::string_view script(reinterpret_cast<const char *>(bytes), size);
+    while (!script.empty()) {
+        const std::string_view text = cut(script, '\n');
         if (text.starts_with('!')) {
             for (const auto &[word, request] : requests)
-                if (text.find(word) != std::string::npos) sheet.failing.insert(request);
+                if (text.find(word) != std::string_view::npos) sheet->failing |= bit_of(request);
             continue;
         }
         const HostCallback host = text.starts_with('?') ? nullptr : Sheet::answer;
-        std::istringstream line(host ? text : text.substr(1));
+        std::string_view line = host ? text : text.substr(1);
         const Field code(line), name(line), command(line), column(line);
         const auto message = static_cast<uint16_t>(code.get() ? std::atoi(code.get()) : 0);
         const int32_t handled = FuncTest(&window, name.get(), command.get(), column.get(), host, message);
